The scoring tests here check scoreBatch and betterScore, but not CandidateBatchScorer or betterBatchScore, the table-driven versions that a batch search can run after each swap. A mistake in rescoring only the changed columns, or in revertLastScore, would pass unnoticed here and could lead a search to the wrong batch.

Please cover them. After swaps, whether kept or taken back, the scorer should give the same score as scoreBatch for the same arrangement, including taken signatures, values outside their range and inactive targets. betterBatchScore should order scores as betterScore does. Keep the existing checks.

The scoring tests in this file work with two plain functions. scoreBatch takes plans, earlier records, their signatures and a batch, and returns collisions, two distances and a sorted list of signatures. betterScore ranks two such results. Both are easy to check by hand, and the existing cases do that well: a taken 0.9, a repeated 0.1, a value of 1.5 outside its range, a batch without neighbours and a batch without an active plan.

The program also has CandidateBatchScorer, which scores arrangements of a batch from precomputed tables and keeps what it measured for the arrangement it scored last. Its declared promise is that its results equal scoreBatch of the arranged batch, and betterBatchScore is the matching comparison over signatures written as token numbers. The tests here do not check that promise, which is the gap I want to close.

The risk lies in the state the scorer keeps. A whole score from scratch has little to get wrong that the plain function does not also show. A score of a few changed columns depends on signatures, distances and bounds left over from the previous arrangement, and revertLastScore must put them all back. If one of them stays stale, the score is wrong only on a later call, and the search that trusts it simply picks a worse batch without any error.

So I need a small test helper that owns everything the tables read and lets a test swap entries between records. I call it ArrangedBatch. It holds copies of the plans, the earlier records and the batch, builds one column of value pointers per plan, and starts with every record holding its own entry. The tables keep a reference to the existing values, and the scorer keeps one to the tables, so the members are declared in that order and copying is deleted.

The reference answer comes from the same helper. plainScore deals the batch's values out as the current arrangement says and hands the resulting records to detail::scoreBatch. I prefer this to writing every expected score by hand, because the equality with scoreBatch is exactly what the scorer promises. Agreement alone could hide a mistake that both sides share, though, so the short tests also state collision counts and some distances worked out by hand.

The scorer returns signatures as flat rows of token numbers, while detail::BatchScore holds them as texts. I translate the rows with signatureTexts from the tables, so the comparison covers the sorted signature list as well as the numbers. The two distances are compared within kArithmeticTolerance and not bit for bit, because sums added in another order may differ by rounding, and betterScore itself treats such differences as ties.

The first hand-worked case has two targets with two pills each and a batch at the four corners: (1,1), (1,2), (2,1) and (2,2). It starts with 0 collisions. Swapping the second target's entries of records 1 and 2, counted from 0, gives (1,1), (1,1), (2,2) and (2,2). That makes 2 collisions, and every record then has a twin, so the smallest and the mean nearest distance are both 0. After swapping back and calling revertLastScore, the score must equal the starting one again.

The second case brings in an earlier candidate at (1,2) with a batch of (1,1) and (2,2). Nothing collides at first. Swapping the second target's entries gives (1,2) and (2,1). The first record now repeats the earlier candidate, so there is 1 collision and the smallest distance is 0. The second record differs from both others on both targets, which is distance 1, so the mean is 0.5. I chose corners on purpose: records that differ on every target are at the full distance of 1, so the figure needs no assumption about how a difference on only one target is weighted.

The third case is about swaps that must not matter. One target is active with values 0.1, 0.4 and 1.5 on a range from 0 to 1, and the other target is inactive. The value 1.5 has no signature, so there is 1 collision and two signatures. The nearest distances are 0.3, 0.3 and 1, since a share is capped at 1. Swapping entries of the inactive target leaves that score alone. Swapping entries of the only active one just makes two records trade places, so the score stays the same there too.

Short cases start from a fresh scorer each time, which is where stale state is least likely to show. I therefore also want a longer walk over three targets, six records and three earlier candidates. It swaps entries in one, two or three columns at a time, keeps some swaps and takes others back, and compares with plainScore after each swap. A swap scored right after one that was taken back is the situation in which a half-restored state would appear. The steps are a fixed list, so a failure points to a step number and repeats exactly.

The walk ends with a whole score directly after a swap that was taken back, then another whole score after two columns change without being named. This matters because the overload without a column list has to find the changes itself. In all these calls I reuse one CandidateBatchScore as the output, since left-over tokens from an earlier score would be another way to go wrong.

The existing ScoreBatch cases deserve the same treatment, and they cost one line each. The batch with a missing signature, the single record without neighbours and the batch without an active plan are all unusual inputs for the tables. In the last one a signature row has no tokens at all, yet two empty signatures must still be counted. Each case now also goes through a whole score of the table-driven scorer, and its result is compared with the score that the test has already checked by hand.

For the comparison function I turn the scores in the BetterScore test into numbered ones, with "a" as 0, "b" as 1 and "c" as 2. This keeps the byte order of the texts, so both functions must agree on every pair. I also want a score whose second signature is "c" instead of "b", because the only signature case so far is a proper prefix. While walking the pairs, I check that no two scores each count as better than the other.

I considered testing the scorer only through prepare, since its batches probably depend on it. That would check the result very indirectly: a wrong score may still lead to a novel batch of the right size, and expectNovelBatch would accept it. A direct comparison fails at the swap that goes wrong. The existing assertions stay as they are, and the opening comment needs a sentence saying that the table-driven checks compare against the plain functions, since it otherwise describes expected values as worked out by hand.

@@ -5,17 +5,29 @@
  * records and marginal plan of the result. Earlier candidates enter through earlier, which gives
  * them the coverage signature that novelty is judged by. Expected values are worked out by hand
  * from ranges, weights and pill ids, so a change in how values are drawn shows up as a changed
- * list or cell set. No state is shared between tests.
+ * list or cell set. The table-driven CandidateBatchScorer and betterBatchScore are checked against
+ * scoreBatch and betterScore instead: ArrangedBatch swaps values between the records of a batch and
+ * asks both sides for the score. No state is shared between tests.
  */
 #include "candidates/CandidatePreparationService.h"
 #include "candidates/CandidateBatchScorer.h"
+#include "candidates/CandidateBatchTables.h"
 #include "candidates/CandidateCoverageSignature.h"
+#include "candidates/CandidateDistance.h"
+#include "candidates/CandidateExistingValues.h"
+#include "candidates/TakenCoverageSignatures.h"
 #include "tests/support/CandidateFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonvik {
 namespace {
@@ -98,6 +110,117 @@
                   *candidateCoverageSignature(request.plans, record.values, {}));
         EXPECT_TRUE(seen.insert(record.coverageSignature).second) << "repeated signature " << k;
     }
+}
+
+// A batch whose records can trade values, scored by the table-driven scorer as a search would use
+// it. Column p holds the batch's values for plan p in record order, so entry j of a column is the
+// value that record j starts with. Every record must hold one value per plan, in plan order.
+class ArrangedBatch {
+  public:
+    ArrangedBatch(const std::vector<CandidateTargetPlan>& plans,
+                  const std::vector<CandidateRecord>& existing,
+                  const std::vector<CandidateRecord>& batch)
+        : plans_(plans), existing_(existing), batch_(batch), taken_(signaturesOf(existing_)),
+          existingValues_(plans_, existing_),
+          tables_(batch_.size(), plans_, existingValues_, TakenCoverageSignatures(taken_),
+                  columnsOf(plans_.size(), batch_), candidatePlanValueSlots(plans_),
+                  candidateDistanceDimensions(plans_, existing_, batch_)),
+          scorer_(tables_) {
+        std::vector<std::int32_t> inOrder(batch_.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        arrangement_.assign(plans_.size(), inOrder);
+    }
+    // The tables and the scorer refer to other members, so a copy would read the original's.
+    ArrangedBatch(const ArrangedBatch&) = delete;
+    ArrangedBatch& operator=(const ArrangedBatch&) = delete;
+
+    // Records j and k trade their values for one target. Doing it twice undoes it.
+    void swapEntries(std::size_t column, std::size_t j, std::size_t k) {
+        std::swap(arrangement_[column][j], arrangement_[column][k]);
+    }
+    detail::BatchScore scoreWhole() {
+        scorer_.score(arrangement_, score_);
+        return withTexts();
+    }
+    detail::BatchScore scoreChanged(const std::vector<std::size_t>& columns) {
+        scorer_.score(arrangement_, columns, score_);
+        return withTexts();
+    }
+    // Call this only after the swaps made since the score before the last have been undone.
+    void revertLastScore() { scorer_.revertLastScore(); }
+
+    // The answer to hold the scorer to: the records as now arranged, scored from scratch.
+    detail::BatchScore plainScore() const {
+        std::vector<CandidateRecord> records = batch_;
+        for (std::size_t p = 0; p < plans_.size(); ++p) {
+            for (std::size_t j = 0; j < records.size(); ++j) {
+                const auto entry = static_cast<std::size_t>(arrangement_[p][j]);
+                records[j].values[p] = batch_[entry].values[p];
+            }
+        }
+        return detail::scoreBatch(plans_, existing_, taken_, records);
+    }
+
+  private:
+    static std::set<CandidateCoverageSignature>
+    signaturesOf(const std::vector<CandidateRecord>& records) {
+        std::set<CandidateCoverageSignature> signatures;
+        for (const CandidateRecord& record : records) {
+            signatures.insert(record.coverageSignature);
+        }
+        return signatures;
+    }
+    static std::vector<std::vector<const CandidateTargetValue*>>
+    columnsOf(std::size_t planCount, const std::vector<CandidateRecord>& batch) {
+        std::vector<std::vector<const CandidateTargetValue*>> columns(planCount);
+        for (const CandidateRecord& record : batch) {
+            for (std::size_t p = 0; p < planCount; ++p) {
+                columns[p].push_back(&record.values[p]);
+            }
+        }
+        return columns;
+    }
+    // The last score with its token rows turned back into signatures.
+    detail::BatchScore withTexts() const {
+        return {score_.collisions, score_.minimumDistance, score_.meanNearestDistance,
+                tables_.signatureTexts(score_.signatureTokens, score_.signatureCount)};
+    }
+
+    // Each member may refer to the ones above it, so the order matters.
+    std::vector<CandidateTargetPlan> plans_;
+    std::vector<CandidateRecord> existing_;
+    std::vector<CandidateRecord> batch_;
+    std::set<CandidateCoverageSignature> taken_;
+    CandidateExistingValues existingValues_;
+    CandidateBatchTables tables_;
+    CandidateBatchScorer scorer_;
+    CandidateBatchScorer::Arrangement arrangement_;
+    // One output for all scores, so anything left over from an earlier score would show.
+    CandidateBatchScore score_;
+};
+
+// Distances may be summed in another order on the two sides, so they are compared within the
+// tolerance at which betterScore calls them equal.
+void expectSameScore(const detail::BatchScore& actual, const detail::BatchScore& expected) {
+    EXPECT_EQ(actual.collisions, expected.collisions);
+    EXPECT_NEAR(actual.minimumDistance, expected.minimumDistance, kArithmeticTolerance);
+    EXPECT_NEAR(actual.meanNearestDistance, expected.meanNearestDistance, kArithmeticTolerance);
+    EXPECT_EQ(actual.signatures, expected.signatures);
+}
+
+// Two targets of two pills each, which leave room for four candidates.
+std::vector<CandidateTargetPlan> cornerPlans() {
+    return {discretePlan("a", {{0.1, 1.0}, {0.9, 1.0}}),
+            discretePlan("b", {{0.1, 1.0}, {0.9, 1.0}})};
+}
+
+// One of those four candidates, named by the numbers of its two pills.
+CandidateRecord corner(std::uint64_t id, int a, int b) {
+    const auto pill = [](std::string targetId, int number) {
+        return valueOf(std::move(targetId), number == 1 ? 0.1 : 0.9,
+                       CandidateTargetValueStatus::sampled, "pill-" + std::to_string(number));
+    };
+    return recordOf(id, {pill("a", a), pill("b", b)});
 }
 
 TEST(CandidatePreparationService, RefusesRequestsThatCannotBeGenerated) {
@@ -373,12 +496,14 @@
     // Sorting makes the list independent of the order of the batch, so comparing two lists
     // compares the same content.
     EXPECT_TRUE(std::is_sorted(score.signatures.begin(), score.signatures.end()));
+    expectSameScore(ArrangedBatch(plans, {taken}, batch).scoreWhole(), score);
 
     // With no neighbour to measure against, both distances are 1, the cap for a single dimension.
     const detail::BatchScore alone = detail::scoreBatch(plans, {}, {}, {batch[0]});
     EXPECT_EQ(alone.collisions, 0);
     EXPECT_EQ(alone.minimumDistance, 1.0);
     EXPECT_EQ(alone.meanNearestDistance, 1.0);
+    expectSameScore(ArrangedBatch(plans, {}, {batch[0]}).scoreWhole(), alone);
 
     // No active plan: every signature is empty, so the second record repeats the first, and
     // no dimension measures them apart.
@@ -390,6 +515,127 @@
     // An empty signature still counts as one, unlike a missing signature, so both records appear
     // in the list.
     EXPECT_EQ(none.signatures, (std::vector<CandidateCoverageSignature>{{}, {}}));
+    // In the tables such a signature is a row of no tokens, which must be counted all the same.
+    expectSameScore(ArrangedBatch(inactive, {}, {batch[0], batch[1]}).scoreWhole(), none);
+}
+
+TEST(CandidateBatchScorer, ScoresASwapAndTakesItBack) {
+    ArrangedBatch arranged(cornerPlans(), {},
+                           {corner(1, 1, 1), corner(2, 1, 2), corner(3, 2, 1), corner(4, 2, 2)});
+    const detail::BatchScore start = arranged.scoreWhole();
+    EXPECT_EQ(start.collisions, 0);
+    EXPECT_GT(start.minimumDistance, 0.0);
+    EXPECT_EQ(start.signatures.size(), 4u);
+    expectSameScore(start, arranged.plainScore());
+
+    // The second target now reads 1, 1, 2, 2 like the first: two pairs of equal candidates, so
+    // every record has a neighbour at distance 0.
+    arranged.swapEntries(1, 1, 2);
+    const detail::BatchScore paired = arranged.scoreChanged({1});
+    EXPECT_EQ(paired.collisions, 2);
+    EXPECT_EQ(paired.minimumDistance, 0.0);
+    EXPECT_EQ(paired.meanNearestDistance, 0.0);
+    expectSameScore(paired, arranged.plainScore());
+
+    arranged.swapEntries(1, 1, 2);
+    arranged.revertLastScore();
+    expectSameScore(arranged.scoreChanged({1}), start);
+}
+
+TEST(CandidateBatchScorer, ASwapCanRunIntoAnEarlierCandidate) {
+    const std::vector<CandidateTargetPlan> plans = cornerPlans();
+    ArrangedBatch arranged(plans, {earlier(1, plans, corner(1, 1, 2).values)},
+                           {corner(2, 1, 1), corner(3, 2, 2)});
+    const detail::BatchScore start = arranged.scoreWhole();
+    EXPECT_EQ(start.collisions, 0);
+    expectSameScore(start, arranged.plainScore());
+
+    // The first record becomes the earlier candidate. The second differs from both others on both
+    // targets, which is the full distance of 1, so the nearest distances are 0 and 1.
+    arranged.swapEntries(1, 0, 1);
+    const detail::BatchScore taken = arranged.scoreChanged({1});
+    EXPECT_EQ(taken.collisions, 1);
+    EXPECT_EQ(taken.minimumDistance, 0.0);
+    EXPECT_NEAR(taken.meanNearestDistance, 0.5, kArithmeticTolerance);
+    expectSameScore(taken, arranged.plainScore());
+}
+
+TEST(CandidateBatchScorer, SwapsThatOnlyReorderTheBatchKeepTheScore) {
+    CandidateTargetPlan off = continuousPlan("off", 0.0, 1.0);
+    off.active = false;
+    ArrangedBatch arranged({continuousPlan("c", 0.0, 1.0), off}, {},
+                           {recordOf(1, {valueOf("c", 0.1), valueOf("off", 0.2)}),
+                            recordOf(2, {valueOf("c", 0.4), valueOf("off", 0.5)}),
+                            recordOf(3, {valueOf("c", 1.5), valueOf("off", 0.9)})});
+    const detail::BatchScore start = arranged.scoreWhole();
+    // Only 1.5 collides, for want of a signature. Nearest: 0.3, 0.3 and 1, the cap.
+    EXPECT_EQ(start.collisions, 1);
+    EXPECT_EQ(start.signatures.size(), 2u);
+    EXPECT_NEAR(start.minimumDistance, 0.3, kArithmeticTolerance);
+    EXPECT_NEAR(start.meanNearestDistance, 1.6 / 3, kArithmeticTolerance);
+
+    // An inactive target counts neither in the signatures nor in the distances.
+    arranged.swapEntries(1, 0, 2);
+    expectSameScore(arranged.scoreChanged({1}), start);
+    // With one active target, two records that swap its values have traded places. The missing
+    // signature moves from the last record to the first.
+    arranged.swapEntries(0, 0, 2);
+    expectSameScore(arranged.scoreChanged({0}), start);
+}
+
+TEST(CandidateBatchScorer, KeepsUpWithAWalkOfKeptAndRevertedSwaps) {
+    const std::vector<CandidateTargetPlan> plans{
+        continuousPlan("a", 0.0, 1.0), discretePlan("b", {{0.1, 1.0}, {0.5, 2.0}, {0.9, 1.0}}),
+        continuousPlan("c", 0.3, 0.7)};
+    const auto values = [](double a, int pill, double c) {
+        return std::vector<CandidateTargetValue>{
+            valueOf("a", a),
+            valueOf("b", 0.1 + 0.4 * (pill - 1), CandidateTargetValueStatus::sampled,
+                    "pill-" + std::to_string(pill)),
+            valueOf("c", c)};
+    };
+    // The batch shares values with the earlier candidates and repeats some of its own, so swaps
+    // can both cause and clear collisions. The 1.5 is outside its range.
+    ArrangedBatch arranged(
+        plans,
+        {earlier(1, plans, values(0.25, 1, 0.35)), earlier(2, plans, values(0.75, 2, 0.5)),
+         earlier(3, plans, values(0.5, 3, 0.65))},
+        {recordOf(4, values(0.25, 2, 0.35)), recordOf(5, values(0.75, 1, 0.5)),
+         recordOf(6, values(0.25, 3, 0.65)), recordOf(7, values(1.5, 2, 0.35)),
+         recordOf(8, values(0.5, 2, 0.4)), recordOf(9, values(0.95, 1, 0.65))});
+    expectSameScore(arranged.scoreWhole(), arranged.plainScore());
+
+    const struct {
+        std::vector<std::size_t> columns;
+        std::size_t j;
+        std::size_t k;
+        bool kept;
+    } steps[] = {
+        {{1}, 0, 1, true},  {{0}, 2, 3, false}, {{0}, 3, 5, true},
+        {{0, 2}, 1, 4, false}, {{2}, 0, 5, true}, {{0, 1, 2}, 3, 4, true},
+        {{1}, 2, 5, false}, {{1}, 0, 2, false}, {{0, 2}, 2, 5, true},
+        {{2}, 1, 3, false},
+    };
+    std::size_t number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        for (const std::size_t column : step.columns) {
+            arranged.swapEntries(column, step.j, step.k);
+        }
+        expectSameScore(arranged.scoreChanged(step.columns), arranged.plainScore());
+        if (!step.kept) {
+            // What this leaves behind is judged by the next score, which builds on it.
+            for (const std::size_t column : step.columns) {
+                arranged.swapEntries(column, step.j, step.k);
+            }
+            arranged.revertLastScore();
+        }
+    }
+    expectSameScore(arranged.scoreWhole(), arranged.plainScore());
+    // Without a list of columns the scorer has to find the changes itself.
+    arranged.swapEntries(0, 0, 4);
+    arranged.swapEntries(1, 1, 2);
+    expectSameScore(arranged.scoreWhole(), arranged.plainScore());
 }
 
 TEST(BetterScore, CollisionsThenSpreadThenSignatures) {
@@ -414,6 +660,8 @@
         s.meanNearestDistance = 0.7;
     });
     const detail::BatchScore smaller = with([](auto& s) { s.signatures = {{"a"}}; });
+    // As long as the base list, and greater only in its last signature.
+    const detail::BatchScore greater = with([](auto& s) { s.signatures.back() = {"c"}; });
     EXPECT_TRUE(detail::betterScore(fewer, base));
     EXPECT_TRUE(detail::betterScore(wider, base));
     EXPECT_TRUE(
@@ -423,6 +671,32 @@
     // never each count as better than the other.
     EXPECT_FALSE(detail::betterScore(base, base));
     EXPECT_FALSE(detail::betterScore(base, fewer));
+    EXPECT_TRUE(detail::betterScore(base, greater));
+    EXPECT_FALSE(detail::betterScore(greater, base));
+
+    // The same scores with "a", "b" and "c" as the token numbers 0, 1 and 2, which sort alike.
+    const auto numbered = [](const detail::BatchScore& score) {
+        CandidateBatchScore numbers;
+        numbers.collisions = score.collisions;
+        numbers.minimumDistance = score.minimumDistance;
+        numbers.meanNearestDistance = score.meanNearestDistance;
+        for (const CandidateCoverageSignature& signature : score.signatures) {
+            numbers.signatureTokens.push_back(
+                static_cast<std::uint32_t>(signature.front().front() - 'a'));
+        }
+        numbers.signatureCount = score.signatures.size();
+        return numbers;
+    };
+    const std::vector<detail::BatchScore> scores{base, fewer, wider, barely, smaller, greater};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        for (std::size_t k = 0; k < scores.size(); ++k) {
+            const bool better = detail::betterScore(scores[i], scores[k]);
+            EXPECT_EQ(betterBatchScore(numbered(scores[i]), numbered(scores[k])), better)
+                << i << " against " << k;
+            EXPECT_FALSE(better && detail::betterScore(scores[k], scores[i]))
+                << i << " against " << k;
+        }
+    }
 }
 
 } // namespace
